When filling or checking the offline writer's second SPI flash fails, the operator learns too little. A refused block gives only the failure text, without address, contents or reason. A failed read-back is reported as a write failure, and a mismatch names one address although a block can hold several kinds of data. The step's explanatory notes should say which block failed, what data it holds and the reason the writer gave. A failed write should also say when the writer has stopped answering, and a mismatch should count differing bytes per kind of data. Existing texts and results must stay.

The second SPI flash of the offline writer holds several different things in one image: the chip's flash data, an information block and the copies of the limit count. When moving that image fails, the person at the station has to decide whether the writer, the cable or the data is at fault. The present code gives them little to decide with, so I start from what each failure path says.

In programming, a refused WriteOfflineSpi2 sets text to region plus " Programming Fail!!!" and returns 0. The comment above that line states that a failure on the first block leaves region empty, so the whole message is " Programming Fail!!!" with a leading space. There is no address, no reason from the command object, and no word on whether the dongle is still there.

In verifying, a failed ReadOfflineSpi2 sets "SPIFlash 2 Write Fail!!!", although the operation that failed is a read. It does call NoteWhenTheWriterStoppedAnswering, which the write path lacks. A mismatch is better served: it gets "SPIFlash 2 Verifying Fail!!!" and a DifferenceText note with the first differing address and the number of differing bytes.

That count covers the whole block, though, and one block can mix unrelated data. The layout constants put the information block at 0x100000 and the three limit count copies at 0x101000, 0x102000 and 0x103000. With blocks of 0x4000 bytes, all four fall into the block at 0x100000, so a single first address cannot show which of them are damaged.

I keep every status text as it stands. Other code or the station's habits probably rely on those strings, including the misleading "Write Fail" one, and rewording them is a separate decision. AddStepNote is the right channel, because a note is a line that explains the failing step's text and is shown right after it. The return values stay 0 on all these paths.

The core of the work is a small table of areas, each reaching up to the start of the next, which ForEachOfflineArea cuts to the range of one block. I considered reusing OfflineRegionName, since the status line already uses its names. It has only three regions, however, and calls everything from 0x100000 onward "Information Block", which is exactly where the finer distinction is needed.

The boundary between flash data and reserved data comes from ApRomSize, clamped to kOfflineInfoBlock so that the table stays in ascending order whatever the chip item says. An ApRomSize of 0 gives an empty flash area, and the from < to test skips it. Past the third copy I add an "unused space" area at 0x104000, because otherwise every later block up to 0x120000 would be described as limit count data.

For a failed transfer, TransferFailureText states the block's address, its length, the areas it touches and the reason from offline_.lastText(). Suppose the first block is refused over HID with "Chip is busy" on a chip whose ApRomSize is 0x8000. Today the operator sees " Programming Fail!!!" and nothing that names the block. With the note they also read "The block at address 0x0 (16384 bytes: flash data) could not be written: Chip is busy".

The order of the two notes matters. NoteWhenTheWriterStoppedAnswering puts a short question to the dongle, and that exchange can probably replace the text that lastText() returns. I therefore build the transfer note first on both paths and only then ask. If the command object left no reason, the sentence ends with a full stop instead of a dangling colon.

The write path gains the same question that the read path already asks. A writer that has been unplugged can show itself during programming just as well as during read-back, so there is no ground for treating the two differently. The question comes after a transfer has already failed, so a successful run does no extra device traffic.

For a mismatch I leave the DifferenceText note first and add a second one from AreaDifferencesText, which counts differing bytes per area and skips areas without any. Take a limit count of 100 where the second and third copies read back as 0xFF. Each copy holds 64 00 00 00 followed by the complement 9B FF FF FF, so five bytes differ in each.

Today the only note for that case is "First difference at address 0x102000: expected 0x64, found 0xFF; 10 of the 16384 bytes of this block differ." It leaves open whether the third copy is affected. The added note reads "Differing bytes by area: second limit count copy 5, third limit count copy 5." The counts add up to the total of the first note, because the areas cover the whole image without overlapping.

The helpers go into the file's unnamed namespace as free functions, since they need only addresses, lengths, bytes, ApRomSize and the strings passed to them. That leaves the class declaration alone. I include the string header directly because these functions now build and return std::string on their own. The table names whole areas and stops short of individual fields inside the information block, as that would copy the field offsets into a second place.

Tests should pin a refused first block, checking that the old text is unchanged and that the note carries address 0x0 and the writer's reason. A failed read-back should say "could not be read back" while its status still says "SPIFlash 2 Write Fail!!!". A mismatch in the block at 0x100000 spread over two copies should list both with their counts, and an ApRomSize inside a block, such as 0x6000, should make the block at 0x4000 name both flash data and reserved data. Any test that compares the complete console output of a failed step would still have to be checked, because it now sees additional lines.

@@ -5,6 +5,7 @@
 // rewritten, and released only when every step succeeded.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "log/KaLog.h"
 #include "log/StrFormat.h"
@@ -22,6 +23,71 @@
 // The size cap in bytes (0x2000000, that is 32 MiB) that LoadImage applies to the first SPI flash
 // image.
 constexpr uint32_t kSpiFlash1Size = 0x2000000;
+
+// Where the SPI flash 2 image holds nothing any more, past the last limit count copy.
+constexpr uint32_t kOfflineUnusedStart = kOfflineLimitCopy2 + 0x1000;
+
+// One area of the SPI flash 2 image. It reaches up to the start of the next area.
+struct OfflineArea {
+    uint32_t start;
+    const char* name;
+};
+
+// Calls visit(name, first, last) for every area that the block [address, address + length)
+// touches, in address order. `first` and `last` (exclusive) are offsets into the block.
+template <typename Visit>
+void ForEachOfflineArea(uint32_t address, uint32_t length, uint32_t apRomSize, Visit visit) {
+    const OfflineArea areas[] = {
+        {0, "flash data"},
+        {std::min(apRomSize, kOfflineInfoBlock), "reserved data"},
+        {kOfflineInfoBlock, "information block"},
+        {kOfflineLimitCopy0, "first limit count copy"},
+        {kOfflineLimitCopy1, "second limit count copy"},
+        {kOfflineLimitCopy2, "third limit count copy"},
+        {kOfflineUnusedStart, "unused space"},
+        {kOfflineImageSize, nullptr},  // ends the last area
+    };
+    for (const OfflineArea* area = areas; area->name != nullptr; ++area) {
+        const uint32_t from = std::max(address, area[0].start);
+        const uint32_t to = std::min(address + length, area[1].start);
+        if (from < to)
+            visit(area->name, from - address, to - address);
+    }
+}
+
+// The step note of a block that did not get through: where it lies, what it holds and the
+// reason the writer's commands gave (when they gave one). `action` is "written" or "read back".
+std::string TransferFailureText(const char* action, uint32_t address, uint32_t length,
+                                uint32_t apRomSize, const std::string& reason) {
+    std::string areas;
+    ForEachOfflineArea(address, length, apRomSize, [&areas](const char* name, uint32_t, uint32_t) {
+        areas += areas.empty() ? "" : ", ";
+        areas += name;
+    });
+    std::string text = StrFormat("The block at address 0x%X (%u bytes: %s) could not be %s",
+                                 address, length, areas.c_str(), action);
+    text += reason.empty() ? std::string(".") : ": " + reason;
+    return text;
+}
+
+// The step note that splits the differing bytes of a block by area. The block at the information
+// block also holds the limit count copies, which one first address cannot tell apart.
+std::string AreaDifferencesText(const uint8_t* expected, const uint8_t* found, uint32_t length,
+                                uint32_t address, uint32_t apRomSize) {
+    std::string areas;
+    ForEachOfflineArea(address, length, apRomSize,
+                       [&](const char* name, uint32_t first, uint32_t last) {
+                           uint32_t count = 0;
+                           for (uint32_t i = first; i < last; ++i) {
+                               if (expected[i] != found[i])
+                                   ++count;
+                           }
+                           if (count == 0)
+                               return;
+                           areas += StrFormat("%s%s %u", areas.empty() ? "" : ", ", name, count);
+                       });
+    return "Differing bytes by area: " + areas + ".";
+}
 }  // namespace
 
 // Hands the open, close and step methods of the offline run to RunFrame, under the name used in
@@ -212,7 +278,8 @@
 }
 
 // Writes offlineImage_ in 0x4000-byte blocks from address 0, and copies each block into the middle
-// file. 0x120000 divided by 0x4000 gives exactly 72 full blocks.
+// file. 0x120000 divided by 0x4000 gives exactly 72 full blocks. A block the writer refuses is
+// explained by step notes: its address, what it holds, the reason, and a writer gone silent.
 int CDialogWriterForU812ICPWriter::ProgramSPIFlash2Offline(std::string& text) {
     // Catches an image that was never built, or that the run emptied.
     if (offlineImage_.size() != kOfflineImageSize) {
@@ -233,6 +300,10 @@
             // `region` names the previous block, so a failure on the first block gives "
             // Programming Fail!!!" with a leading space.
             text = region + " Programming Fail!!!";
+            // Taken first: asking the writer again may replace the reason in lastText().
+            AddStepNote(
+                TransferFailureText("written", address, n, apRomSize, offline_.lastText()));
+            NoteWhenTheWriterStoppedAnswering();
             return 0;
         }
         if (!middle.Write(data, n)) {
@@ -259,7 +330,8 @@
 }
 
 // Reads each block back and compares it with offlineImage_. It stops at the first block that
-// differs and adds DifferenceText as the step note.
+// differs and adds two step notes: DifferenceText, and the differing bytes counted by area. A
+// block that cannot be read back gets a note with its address, what it holds and the reason.
 int CDialogWriterForU812ICPWriter::VerifySPIFlash2Offline(std::string& text) {
     if (offlineImage_.size() != kOfflineImageSize) {
         text = "SPIFlash 2 Verifying Fail!!!";
@@ -276,12 +348,18 @@
         // failure and a mismatch get different texts.
         if (!ReadOfflineSpi2(block.data(), n, address)) {
             text = "SPIFlash 2 Write Fail!!!";
+            // The note says that it was the read that failed. It is taken before the writer is
+            // asked again, as in programming.
+            AddStepNote(
+                TransferFailureText("read back", address, n, apRomSize, offline_.lastText()));
             NoteWhenTheWriterStoppedAnswering();
             return 0;
         }
-        if (std::memcmp(block.data(), offlineImage_.data() + address, n) != 0) {
+        const uint8_t* expected = offlineImage_.data() + address;
+        if (std::memcmp(block.data(), expected, n) != 0) {
             text = "SPIFlash 2 Verifying Fail!!!";
-            AddStepNote(DifferenceText(offlineImage_.data() + address, block.data(), n, address));
+            AddStepNote(DifferenceText(expected, block.data(), n, address));
+            AddStepNote(AreaDifferencesText(expected, block.data(), n, address, apRomSize));
             return 0;
         }
         address += n;
